The tests for choosing a library template cover only half of the combinations. The table wizard is tried with a template that has a large page and the simple wizard with one that has none, so the opposite pairings are unchecked. A refused index is tried for the simple wizard alone, and the choice an index yields is not checked by itself. Please cover those cases, including a table wizard user who picks a second template without a large page after one that has it. A leftover large page path would silently give an album mismatched pages.

ChooseLibraryTemplate has two inputs that decide where paths go: the wizard kind, which selects the records to fill, and whether the library entry has a large page. That makes four combinations. The test names show which two are covered: TableWizardGetsTheTemplateAndItsLargePage and SimpleWizardWithoutLargePageUsesTheTemplatePage. A mistake confined to either of the other two would pass unnoticed, for instance a simple wizard that always repeats the template path as its large path.

The more interesting gap is state. The record objects outlive a single visit to the library dialog, so a user can pick a template, change their mind and pick another. If the table branch wrote the large page path only for entries that have a large page, a first choice would look perfect and the second would keep the path of the first. The present cases start from fresh records, and the empty starting value hides that kind of mistake.

So I cover the table wizard without a large page as a second choice rather than as a plain first one. Index 1 with the title "Holidays" puts "/data/Library/Dark Gallery/largepreview.htm" into table.largePage.templatePath. Index 0 with "Winter" must then leave "/data/Library/Light/template.html" in both the template path and the large page path, because the documented rule is that an entry without a large page uses its template page. The test also expects the library name "Light", the title "Winter" and two navigations in order. I give the second call a non-empty title on purpose, since an empty one would not show clearly that the old title is replaced by a typed one.

For the simple wizard with a large page, I choose index 1 and expect "/data/Library/Dark Gallery/largepreview.htm" in largeTemplatePath. The same test settles a second weakness. The header comment promises that the other set of records stays empty, but an empty field that stays empty cannot distinguish "not touched" from "cleared". I therefore put "/old/template.htm" and "/old/largepreview.htm" into the table records first and require both to survive. The comment's wording has to follow, so it now says that the other set keeps what it held, which is still true where that set starts empty.

The refusal test calls the function with -1 and 2, the nearest indices outside the two entries, but always with kWizardKindEasy. That makes two calls, and neither would catch a table branch that writes before the index is checked. Running both kinds for each index gives four calls. After them I also require the table template path and the simple large template path to be empty, next to the existing checks on the engine, the simple template path and the browser. Each failing call prints its kind and index, because a bare failure inside nested loops would not say which of the four it was.

LibraryChoiceOf is declared beside ChooseLibraryTemplate and returns a LibraryTemplateChoice. I test it directly, because a wrong folder and a wrong assignment to the records would otherwise look the same from the outside. For index 1 the folder must be "/data/Library/Dark Gallery", with the typed title and the large preview flag carried over. For index 0 the flag is false and LargePagePath() must equal TemplatePath(), "/data/Library/Light/template.html". I leave an invalid index out here, since the header only defines the refusal for ChooseLibraryTemplate.

I considered a parameterised test over kind and entry. It would need a branch on the kind to decide which record to inspect, so the test would repeat the logic it is meant to check, and it would hide the second-choice scenario. Separate named cases with literal paths match the existing style and say what broke when they fail.

I also stay away from fields whose handling the header does not spell out, such as templateFromLibrary and useLargePreview. The new checks rest on the documented path rules and on values the present checks already establish, so they should hold with the program as it is. No new include is needed: the choice type comes with the wizard records header that LibraryChoice.h includes, and the two-element navigation vector only needs extra parentheses because of the comma inside the macro argument.

@@ -1,7 +1,8 @@
 /*
  * Checks what picking a library template by its index does to the wizard records, the engine's run
- * settings and the browser. The wizard kind decides which set of records is filled, and the other
- * set must stay empty. The paths are only built and compared as text.
+ * settings and the browser, and which choice the index makes by itself. The wizard kind decides
+ * which set of records is filled, and the other set must keep what it held. The paths are only
+ * built and compared as text.
  */
 #include "wizards/LibraryChoice.h"
 
@@ -34,6 +35,18 @@
   SimpleWizardRecords simple;
 };
 
+TEST_F(LibraryChoiceTest, ChoiceNamesTheFolderAndBothPages) {
+  const LibraryTemplateChoice large = LibraryChoiceOf(library, 1, "Holidays");
+  EXPECT_EQ(large.folder, "/data/Library/Dark Gallery");
+  EXPECT_EQ(large.albumTitle, "Holidays");
+  EXPECT_TRUE(large.hasLargePreview);
+  EXPECT_EQ(large.LargePagePath(), "/data/Library/Dark Gallery/largepreview.htm");
+  const LibraryTemplateChoice plain = LibraryChoiceOf(library, 0, "");
+  EXPECT_FALSE(plain.hasLargePreview);
+  EXPECT_EQ(plain.TemplatePath(), "/data/Library/Light/template.html");
+  EXPECT_EQ(plain.LargePagePath(), plain.TemplatePath());
+}
+
 TEST_F(LibraryChoiceTest, TableWizardGetsTheTemplateAndItsLargePage) {
   ASSERT_TRUE(ChooseLibraryTemplate(library, 1, kWizardKindTable, "Holidays", table, simple, engine));
   EXPECT_EQ(table.table.templatePath, "/data/Library/Dark Gallery/template.htm");
@@ -43,6 +56,29 @@
   EXPECT_EQ(engine.runSettings.albumTitle, "Holidays");
   EXPECT_EQ(browser.navigations, std::vector<std::string>{"/data/Library/Dark Gallery/template.htm"});
   EXPECT_TRUE(simple.simple.templatePath.empty());
+}
+
+TEST_F(LibraryChoiceTest, TableWizardChoosingAgainDropsTheOldLargePage) {
+  ASSERT_TRUE(ChooseLibraryTemplate(library, 1, kWizardKindTable, "Holidays", table, simple, engine));
+  ASSERT_TRUE(ChooseLibraryTemplate(library, 0, kWizardKindTable, "Winter", table, simple, engine));
+  EXPECT_EQ(table.table.templatePath, "/data/Library/Light/template.html");
+  // "Light" has no large page, so the path of the first choice gives way to the template page.
+  EXPECT_EQ(table.largePage.templatePath, "/data/Library/Light/template.html");
+  EXPECT_EQ(table.table.libraryTemplateName, "Light");
+  EXPECT_EQ(engine.runSettings.albumTitle, "Winter");
+  EXPECT_EQ(browser.navigations, (std::vector<std::string>{"/data/Library/Dark Gallery/template.htm",
+                                                           "/data/Library/Light/template.html"}));
+}
+
+TEST_F(LibraryChoiceTest, SimpleWizardWithLargePageKeepsTheTableRecords) {
+  // Filled beforehand, so that clearing the table records would show as well as writing them.
+  table.table.templatePath = "/old/template.htm";
+  table.largePage.templatePath = "/old/largepreview.htm";
+  ASSERT_TRUE(ChooseLibraryTemplate(library, 1, kWizardKindEasy, "Holidays", table, simple, engine));
+  EXPECT_EQ(simple.simple.templatePath, "/data/Library/Dark Gallery/template.htm");
+  EXPECT_EQ(simple.simple.largeTemplatePath, "/data/Library/Dark Gallery/largepreview.htm");
+  EXPECT_EQ(table.table.templatePath, "/old/template.htm");
+  EXPECT_EQ(table.largePage.templatePath, "/old/largepreview.htm");
 }
 
 TEST_F(LibraryChoiceTest, SimpleWizardWithoutLargePageUsesTheTemplatePage) {
@@ -60,8 +96,12 @@
   engine.runSettings.albumTitle = "Before";
   // Two entries make 0 and 1 valid, so these are the nearest values outside on either side.
   for (int index : {-1, 2}) {
-    EXPECT_FALSE(ChooseLibraryTemplate(library, index, kWizardKindEasy, "After", table, simple, engine));
+    for (const char* kind : {kWizardKindTable, kWizardKindEasy}) {
+      EXPECT_FALSE(ChooseLibraryTemplate(library, index, kind, "After", table, simple, engine)) << kind << " " << index;
+    }
   }
+  EXPECT_TRUE(table.table.templatePath.empty());
+  EXPECT_TRUE(simple.simple.largeTemplatePath.empty());
   EXPECT_EQ(engine.runSettings.albumTitle, "Before");
   EXPECT_TRUE(engine.runSettings.templatePath.empty());
   EXPECT_TRUE(simple.simple.templatePath.empty());
